A repeating timer started from a wall-clock date is meant to tick on that date's schedule, for example on whole seconds. If the system clock is then set forward or back, the ticks keep their old spacing and stay off the second for the rest of the timer's life. `fireDate()` also goes on reporting a date at which no fire will come. After the pending fire, such a timer should return to its date's schedule. `fireDate()` should give the real date of the next fire for timers of both factories. Timers started from a delay should keep their steady spacing.

The timer schedules in uptime. `dueUptime()` returns `firstFireUptime` plus `fireIndex` times `interval`, and uptime is monotonic, so setting the system clock does not affect it. The date side is separate: `fireDate()` adds the same product to `firstFireDate`. Both values describe the same fire only as long as the wall clock and uptime advance together.

That assumption fails when someone sets the system clock or time synchronisation steps it. It probably also fails after a suspend, if the uptime source does not count sleep. From then on the two clocks differ by a constant amount that the timer does not notice. The date factory suffers most, because it converts its date into a delay with `now.msecsTo(first)` and passes on only that delay. Nothing remembers that the caller asked for a date.

Take a timer with its first fire at uptime 10 and date 12:00:00, with interval 1. Before the fire with index 3, the wall clock is set forward by 0.3 s. That fire runs at uptime 13, when the wall clock reads 12:00:03.3. Today the next fire has index 4 and is due at uptime 14, which is 12:00:04.3, and later fires are 0.3 s late as well. Meanwhile `fireDate()` answers 12:00:04. For a clock display, that means the seconds change visibly late until the timer is replaced.

The difference can be measured without new bookkeeping. `firstFireUptime` and `firstFireDate` describe one moment on the two clocks, so the time since that moment can be computed once by date and once by uptime. The difference between the two results is how far the wall clock has been moved. I put this in `wallClockShift()`. Small values have to be ignored, because the two clocks are read one after the other and dates hold whole milliseconds. I use 0.05 s as the limit: it is well above that noise, yet small enough that a tick within it still looks on time.

For reporting, adding this shift to the computed date is enough. The pending fire keeps its uptime, so its true date is the old date plus the shift. In the example, `fireDate()` answers 12:00:03.3 for the pending fire once the clock has been set. This applies to timers from both factories, since the date of the next fire means the same thing for each. When the shift is below the limit, the added value is exactly 0.0, and the result is the one returned today.

For scheduling, only timers started from a date should react. A caller who passes a delay wants even spacing, and the burn-in shift timer is one such caller, so those timers must not move with the wall clock. The date factory therefore sets a `keepsToDate` flag on the state after the delay factory has created the timer. The callback cannot run before the flag is set, because even a delay of 0 runs on a later turn of the main loop. The public signatures stay as they are.

The correction belongs in `fire()`, after the callback and before the next multiple of the interval is calculated. An alternative is to cancel and rearm as soon as the clock changes, but `Clock` offers no notification of that, so the timer would have to poll. Correcting at each fire costs two clock reads and leaves at most the pending fire off the schedule. For a tick of one second that is a short wait.

Moving `firstFireUptime` by the whole shift would be wrong. If the clock were set back an hour, the first fire would move an hour later, and because `fireIndex` only counts up, the timer would go silent for about an hour. Only the part of the shift that does not fill whole intervals matters for alignment. I take that part with `std::remainder`, subtract it from `firstFireUptime`, and move `firstFireDate` by the rest, which is a whole number of intervals. The two values then describe the same moment again, and the index continues undisturbed.

In the forward example, the remainder is 0.3, so `firstFireUptime` becomes 9.7. At uptime 13 the elapsed time is 3.3, the next index is 4, and the fire is due at 13.7, which is 12:00:04 on the wall clock. If the clock is set back by 0.3 s instead, the remainder is -0.3 and the wall clock reads 12:00:02.7 at uptime 13. Shifting the first fire later would skip 12:00:03, so I add one interval and get 0.7. The first fire becomes 9.3 with date 11:59:59, and index 4 is due at 13.3, which is 12:00:03.

A remainder just below zero needs care. With a change of exactly one hour, floating-point error can leave a tiny negative remainder, and adding an interval to it would produce a second fire almost immediately. I therefore add the interval only when the remainder is below -0.05. The cost is that a due date less than 0.05 s ahead counts as already fired, so one gap can be slightly longer than the interval. I prefer that to a double tick.

The shift must not be read from a clock that may no longer exist. A timer belongs to the clock that was current when it was created, and a test can remove that clock while the timer is still alive. Until now `fireDate()` has used only stored values, so it was safe in that situation. `wallClockShift()` keeps it safe by returning 0.0 when the timer's clock is not the current one. The opening comment of the file says that the date is kept only for reporting, and this has to be corrected too.

Tests should move the wall clock independently of uptime; whether the test clock can already do that still has to be checked. They should pin down the 0.3 s cases in both directions and a whole-hour change in both directions, which must cause neither a pause nor an extra fire. A timer started from a delay should keep its uptime spacing while its reported date follows the clock. A test without any clock change should give the same fires and dates as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a callback once or at a steady rate on top of Clock::schedule. Both factories end in the
  * delay-based one, which tidies its input, fills a shared state and arms it; each fire runs the
- * callback and, when repeating, arms the next. Scheduling counts in clock uptime, while the
- * wall-clock date is kept only for reporting. The `valid` flag ends the cycle and is checked both
- * before and after the callback.
+ * callback and, when repeating, arms the next. Scheduling counts in clock uptime. The wall-clock
+ * date is kept for reporting and, in a repeating timer started from a date, for bringing the later
+ * fires back onto that date's schedule once the wall clock has been set. The `valid` flag ends the
+ * cycle and is checked both before and after the callback.
  */
 #include "kit/timer.h"
 
@@ -18,6 +19,10 @@
 
 // The platform's smallest repeat interval: 0.1 ms.
 constexpr double kMinimumInterval = 0.0001;
+
+// How far, in seconds, the wall clock must part from uptime to count as set. The two are read one
+// after the other and dates hold whole milliseconds, so a smaller difference may be mere noise.
+constexpr double kMinimumWallClockShift = 0.05;
 
 } // namespace
 
@@ -29,6 +34,9 @@
     Clock::Token token = 0;
     bool valid = true;
     bool repeats = false;
+    // Started from a date: the repeats follow the wall clock when it is set. Otherwise they keep
+    // their spacing in uptime.
+    bool keepsToDate = false;
     double interval = 0.0;
     double tolerance = 0.0;
     double firstFireUptime = 0.0;
@@ -39,6 +47,44 @@
     // Multiplied out from the first fire, so rounding does not add up: first 10.0, interval 0.5,
     // index 3 gives 11.5.
     double dueUptime() const { return firstFireUptime + static_cast<double>(fireIndex) * interval; }
+
+    // The wall-clock date at which dueUptime() falls, as the wall clock stands now.
+    QDateTime dueDate() const
+    {
+        const double offset = static_cast<double>(fireIndex) * interval + wallClockShift();
+        return firstFireDate.addMSecs(std::llround(offset * 1000.0));
+    }
+
+    // Seconds by which the wall clock was set forward (or back, when negative) against uptime since
+    // the first fire's date and uptime were matched; 0 when it was not set.
+    double wallClockShift() const
+    {
+        // A clock that is no longer current may be gone, so it is not asked.
+        if (clock != &Clock::current())
+            return 0.0;
+        const double elapsedByDate = static_cast<double>(firstFireDate.msecsTo(clock->now())) / 1000.0;
+        const double elapsedByUptime = clock->uptime() - firstFireUptime;
+        const double shift = elapsedByDate - elapsedByUptime;
+        return std::abs(shift) < kMinimumWallClockShift ? 0.0 : shift;
+    }
+
+    // Puts the repeats back on the date's schedule after the wall clock was set. The first fire's
+    // uptime moves by less than an interval and its date by whole intervals, so the index just
+    // counts on. Set back 0.3 s with interval 1, a first fire at 10.0 moves to 9.3, its date 1 s back.
+    void realignToDate()
+    {
+        const double shift = wallClockShift();
+        if (shift == 0.0)
+            return;
+        // What whole intervals leave of the shift, at most half an interval either way.
+        double phase = std::remainder(shift, interval);
+        // A later first fire would skip the due date that is ahead again, so it moves earlier
+        // instead. A date only just ahead counts as the one that has fired.
+        if (phase < -kMinimumWallClockShift)
+            phase += interval;
+        firstFireUptime -= phase;
+        firstFireDate = firstFireDate.addMSecs(std::llround((shift - phase) * 1000.0));
+    }
 
     static void arm(const std::shared_ptr<State> &state)
     {
@@ -66,6 +112,8 @@
             state->valid = false;
             return;
         }
+        if (state->keepsToDate)
+            state->realignToDate();
         // The next multiple of the interval still ahead, counted after the callback has run.
         const double elapsed = state->clock->uptime() - state->firstFireUptime;
         // With first fire at 10, interval 1 and uptime 13.4, elapsed is 3.4 and the next index 4,
@@ -89,7 +137,11 @@
     }
     // A past date gives a negative delay, which keeps the schedule aligned to that date: 2.5 s ago
     // with interval 1 leads to index 3 next, 0.5 s from now.
-    return scheduledTimer(now.msecsTo(first) / 1000.0, interval, repeats, tolerance, std::move(callback));
+    std::unique_ptr<Timer> timer
+        = scheduledTimer(now.msecsTo(first) / 1000.0, interval, repeats, tolerance, std::move(callback));
+    // In time even for a delay of 0: scheduled work runs on a later turn of the main loop.
+    timer->m_state->keepsToDate = true;
+    return timer;
 }
 
 std::unique_ptr<Timer> Timer::scheduledTimer(
@@ -148,8 +200,7 @@
     // in progress.
     if (!m_state->valid)
         return {};
-    return m_state->firstFireDate.addMSecs(
-        std::llround(static_cast<double>(m_state->fireIndex) * m_state->interval * 1000.0));
+    return m_state->dueDate();
 }
 
 double Timer::interval() const
